Rework how the wrapper subscribes to the events of its interstitial and its rewarded advertisement. Today each event appears twice, once where its handler is attached and once where it is detached, and the two places agree only through hand-counted array positions. Replacing the rewarded advertisement also relies on its callers detaching the old handlers first. State each event and its handler once, so that the two sides cannot drift apart, and let replacing the rewarded advertisement release the old handlers itself. Which events are handled, their order and the resulting behaviour must stay the same.

The wrapper listens to five events of the interstitial and six of the rewarded advertisement. For each advertisement it attaches the handlers in a braced list, keeps the returned ids in an array, and later detaches with literal indexes from 0 to 4 or from 0 to 5. Nothing connects the two lists except comments saying that the positions must match.

That connection is weaker than it looks, because a mistake would stay hidden. Every AdEvent counts its own ids from 1, so on a freshly created interstitial all five attach calls return 1 and interstitialHandlers_ becomes {1, 1, 1, 1, 1}. If somebody swapped the indexes 3 and 4 in removeInterstitialEvents, each detach call would still pass 1 and everything would appear to work.

The mistake shows only when an event has another listener. Suppose something else attaches to OnAdClosed before the wrapper does. The stored ids are then {1, 1, 1, 2, 1}. With correct indexes OnAdClosed.detach receives 2, but with 3 and 4 swapped it receives 1, removes the other listener and leaves the wrapper's handler attached. The present indexes are correct, so this is not a live bug. It is a trap for the next person who adds or reorders an event.

The second awkward point is CreateAndLoadRewardedAd. Its own comment says that it detaches nothing and that the event handlers must call RemoveRewardedEvents first, while rewardedHandlers_ still holds the old ids. LoadInterstitial does this differently: it detaches the old object itself. One advertisement therefore looks after its own subscriptions, and the other depends on call order in several handlers. AdUnit::destroy also detaches handlers, so a forgotten call probably does no visible harm today, but the rule is still needless.

I want a single table per advertisement, where each entry pairs a pointer to the event member with a pointer to the MobAdsNetwork method. Attaching walks the table and returns the ids in table order. Detaching walks the same table and takes the ids in the same order. An index then never has to be written by hand, and adding an event to the table covers both directions at once.

The natural alternative is to store a detaching closure for each event, or to keep the event pointer beside its id. Either needs different members in the class, and the class already declares fixed arrays of five and six ints. The table works with those arrays as they are. It also gives a useful check: attachRoutes returns an array whose size is the number of table entries, so a table that no longer matches the declared array does not compile.

Another option is to drop selective detaching and call detachAll on each event. That is shorter, but it removes handlers the wrapper did not attach, which is exactly what the ids exist to prevent. I keep detaching by id.

The entries need some care with types, because the events do not all carry the same arguments. OnAdLoaded has none, OnAdFailedToLoad carries a string, and OnUserEarnedReward carries an AdReward. A small AdRoute template names the argument types once and uses them for both the event and the handler. Pairing HandleRewardedAdFailedToLoad, which takes a message, with OnAdLoaded therefore fails when route deduces its arguments. Two handlers with the same signature can still be swapped in the table, but then the wrong pair sits on one line, where a reader can notice it.

The lifetime rules in handlerFor have to survive unchanged. The callback holds the advertisement through a weak pointer, so its own events do not keep it alive. It locks that pointer only on the main thread, and the locked sender lives until the handler returns, even if the handler replaces the advertisement. I move this logic into AdRoute::attach and still go through mainThreadHandler, so the threading does not change. handlerFor then has no remaining purpose and goes away.

Order matters in two places. The ids must come back in table order, and expanding the pack inside braces guarantees evaluation from left to right, as the present braced lists do. Detaching uses a comma fold with a running index, which is sequenced in the same way. Both tables keep the present attach order, and attaching still comes before load, so an early event is not missed.

For the rewarded advertisement I let CreateAndLoadRewardedAd call RemoveRewardedEvents before destroy whenever an object exists. HandleRewardedAdFailedToLoad and HandleRewardedAdClosed then need only the one call. On the first load rewardedAd is empty and the branch is skipped. If the static rewardedAd outlives an earlier wrapper, a new wrapper's rewardedHandlers_ is still all zeros, and detaching id 0 removes nothing because real ids start at 1.

HandleRewardedAdFailedToShow is the exception, and I leave its explicit RemoveRewardedEvents in place. It runs failAction between detaching and replacing, and today nothing more from the failed object reaches the wrapper's handlers during that callback. Moving the detach into the replacement would put it after failAction. The second detach then finds nothing and is harmless, since AdEvent::detach erases only matching ids. The comment there should say so, otherwise the call looks redundant.

A concrete run shows that the results stay the same. When a rewarded load fails, the present code detaches ids {1, 1, 1, 1, 1, 1}, destroys the object, creates the next one and stores six new ids, each 1 again. Under the new code the same detaching happens just inside CreateAndLoadRewardedAd, followed by the same destroy, create, attach and load. The message is logged afterwards in both cases, from the posted call's own copy.

Tests should pin the subscriptions themselves. After a load, each event in the tables should report a count of one. With an extra listener attached first, removing the wrapper's handlers through a replacement says little, because destroy clears everything. RemoveRewardedEvents is public, though, so a test can call it directly and check that the wrapper's handler is gone from each of the six events while the other listener remains. A failed load, a failed show and a close should each still lead to exactly one new load. The existing callers, which show advertisements or load an interstitial by index, need no change.

@@ -1,5 +1,10 @@
 // The wrapper's two full-screen advertisements: interstitials loaded in turn from
 // InterstitialIds, and the rewarded advertisement offered after a failed level.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <tuple>
+
 #include "ads/ads_manager.h"
 #include "ads/main_thread_handler.h"
 #include "ads/mob_ads_network.h"
@@ -12,19 +17,79 @@
 namespace kb {
 
 namespace {
-// Makes the attach helper for one advertisement: the returned lambda takes a handler method and
-// gives the callback for its event. The callback locks the weak pointer only when it runs on the
-// main thread, and the locked sender keeps the object alive until the handler returns, even if the
-// handler replaces it.
-template <class Ad>
-auto handlerFor(Engine* e, const Ref<MobAdsNetwork>& self, const std::shared_ptr<Ad>& ad) {
-  std::weak_ptr<Ad> weak = ad;
-  // Handlers hold their sender weakly: the object's events must not keep the object alive.
-  return [e, self, weak](auto member) {
-    return mainThreadHandler(e, self, [weak, member](MobAdsNetwork& w, auto&&... args) {
-      if (auto sender = weak.lock()) (w.*member)(sender, args...);
-    });
-  };
+// One event of an advertisement together with the wrapper's method that handles it. Both members
+// share Args, so a handler whose arguments differ from its event's does not compile.
+template <class Ad, class... Args>
+struct AdRoute {
+  AdEvent<Args...> Ad::*event;
+  void (MobAdsNetwork::*handler)(const std::shared_ptr<Ad>&, Args...);
+
+  // Attaches the handler to the event of `ad` and returns its id. The callback locks the weak
+  // pointer only when it runs on the main thread, and the locked sender keeps the object alive
+  // until the handler returns, even if the handler replaces it.
+  int attach(Engine* e, const Ref<MobAdsNetwork>& self, const std::shared_ptr<Ad>& ad) const {
+    // Handlers hold their sender weakly: the object's events must not keep the object alive.
+    std::weak_ptr<Ad> weak = ad;
+    return ((*ad).*event)
+        .attach(mainThreadHandler(
+            e, self, [weak, member = handler](MobAdsNetwork& w, auto&&... args) {
+              if (auto sender = weak.lock()) (w.*member)(sender, args...);
+            }));
+  }
+
+  void detach(Ad& ad, int id) const { (ad.*event).detach(id); }
+};
+
+template <class Ad, class... Args>
+constexpr AdRoute<Ad, Args...> route(
+    AdEvent<Args...> Ad::*event,
+    void (MobAdsNetwork::*handler)(const std::shared_ptr<Ad>&, Args...)) {
+  return {event, handler};
+}
+
+// The events the wrapper listens to, each named once with its handler. Attaching and detaching
+// both walk these tables, so an id always goes back to the event that gave it. The number of
+// entries must equal the size of the wrapper's array of handler ids; otherwise the assignment
+// of the ids does not compile.
+constexpr auto kInterstitialRoutes = std::make_tuple(
+    route(&InterstitialAd::OnAdLoaded, &MobAdsNetwork::HandleInterstitialLoaded),
+    route(&InterstitialAd::OnAdFailedToLoad, &MobAdsNetwork::HandleInterstitialFailedToLoad),
+    route(&InterstitialAd::OnAdOpening, &MobAdsNetwork::HandleInterstitialOpened),
+    route(&InterstitialAd::OnAdClosed, &MobAdsNetwork::HandleInterstitialClosed),
+    route(&InterstitialAd::OnAdLeavingApplication,
+          &MobAdsNetwork::HandleInterstitialLeftApplication));
+
+constexpr auto kRewardedRoutes = std::make_tuple(
+    route(&RewardedAd::OnAdLoaded, &MobAdsNetwork::HandleRewardedAdLoaded),
+    route(&RewardedAd::OnAdFailedToLoad, &MobAdsNetwork::HandleRewardedAdFailedToLoad),
+    route(&RewardedAd::OnAdOpening, &MobAdsNetwork::HandleRewardedAdOpening),
+    route(&RewardedAd::OnAdFailedToShow, &MobAdsNetwork::HandleRewardedAdFailedToShow),
+    route(&RewardedAd::OnUserEarnedReward, &MobAdsNetwork::OnSuccess),
+    route(&RewardedAd::OnAdClosed, &MobAdsNetwork::HandleRewardedAdClosed));
+
+// Attaches every route of a table to `ad`. The braces evaluate from left to right, so the ids
+// come back in the table's order.
+template <class Ad, class... Routes>
+std::array<int, sizeof...(Routes)> attachRoutes(const std::tuple<Routes...>& routes, Engine* e,
+                                                const Ref<MobAdsNetwork>& self,
+                                                const std::shared_ptr<Ad>& ad) {
+  return std::apply(
+      [&](const auto&... r) {
+        return std::array<int, sizeof...(Routes)>{r.attach(e, self, ad)...};
+      },
+      routes);
+}
+
+// Detaches what attachRoutes attached with the same table; other listeners stay.
+template <class Ad, class... Routes>
+void detachRoutes(const std::tuple<Routes...>& routes, Ad& ad,
+                  const std::array<int, sizeof...(Routes)>& ids) {
+  std::apply(
+      [&](const auto&... r) {
+        std::size_t i = 0;
+        (r.detach(ad, ids[i++]), ...);
+      },
+      routes);
 }
 }  // namespace
 
@@ -45,17 +110,8 @@
     interstitial->destroy();
   }
   interstitial = network().createInterstitial(InterstitialIds[static_cast<std::size_t>(id)]);
-  auto on = handlerFor(&engine(), self_, interstitial);
-  // The braces evaluate from left to right, so the handler ids are stored in the order of
-  // attaching; removeInterstitialEvents relies on these positions. Attaching comes before load, so
-  // no event is missed.
-  interstitialHandlers_ = {
-      interstitial->OnAdLoaded.attach(on(&MobAdsNetwork::HandleInterstitialLoaded)),
-      interstitial->OnAdFailedToLoad.attach(on(&MobAdsNetwork::HandleInterstitialFailedToLoad)),
-      interstitial->OnAdOpening.attach(on(&MobAdsNetwork::HandleInterstitialOpened)),
-      interstitial->OnAdClosed.attach(on(&MobAdsNetwork::HandleInterstitialClosed)),
-      interstitial->OnAdLeavingApplication.attach(
-          on(&MobAdsNetwork::HandleInterstitialLeftApplication))};
+  // Attaching comes before load, so no event is missed.
+  interstitialHandlers_ = attachRoutes(kInterstitialRoutes, &engine(), self_, interstitial);
   interstitial->load(CreateAdRequest());
 }
 
@@ -79,11 +135,7 @@
 // sender checks in the handlers drop those once the object is replaced.
 void MobAdsNetwork::removeInterstitialEvents() {
   if (!interstitial) return;
-  interstitial->OnAdLoaded.detach(interstitialHandlers_[0]);
-  interstitial->OnAdFailedToLoad.detach(interstitialHandlers_[1]);
-  interstitial->OnAdOpening.detach(interstitialHandlers_[2]);
-  interstitial->OnAdClosed.detach(interstitialHandlers_[3]);
-  interstitial->OnAdLeavingApplication.detach(interstitialHandlers_[4]);
+  detachRoutes(kInterstitialRoutes, *interstitial, interstitialHandlers_);
 }
 
 // An event of an interstitial that has since been replaced is dropped: acting on it would load
@@ -120,30 +172,21 @@
 // ---- rewarded ----------------------------------------------------------------------------------
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
-  // Detaches nothing itself: the event handlers that replace the advertisement call
-  // RemoveRewardedEvents first, while rewardedHandlers_ still holds the old ids.
-  if (rewardedAd) rewardedAd->destroy();
+  // The old object's handlers are detached here, while rewardedHandlers_ still holds their ids,
+  // so callers need not do it. Detaching handlers that are already detached does nothing.
+  if (rewardedAd) {
+    RemoveRewardedEvents();
+    rewardedAd->destroy();
+  }
   rewardedAd = network().createRewarded(RewardedVideoId);
-  auto on = handlerFor(&engine(), self_, rewardedAd);
-  // The positions must match the indexes in RemoveRewardedEvents.
-  rewardedHandlers_ = {
-      rewardedAd->OnAdLoaded.attach(on(&MobAdsNetwork::HandleRewardedAdLoaded)),
-      rewardedAd->OnAdFailedToLoad.attach(on(&MobAdsNetwork::HandleRewardedAdFailedToLoad)),
-      rewardedAd->OnAdOpening.attach(on(&MobAdsNetwork::HandleRewardedAdOpening)),
-      rewardedAd->OnAdFailedToShow.attach(on(&MobAdsNetwork::HandleRewardedAdFailedToShow)),
-      rewardedAd->OnUserEarnedReward.attach(on(&MobAdsNetwork::OnSuccess)),
-      rewardedAd->OnAdClosed.attach(on(&MobAdsNetwork::HandleRewardedAdClosed))};
+  // Attaching comes before load, so no event is missed.
+  rewardedHandlers_ = attachRoutes(kRewardedRoutes, &engine(), self_, rewardedAd);
   rewardedAd->load(CreateAdRequest());
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
   if (!rewardedAd) return;
-  rewardedAd->OnAdLoaded.detach(rewardedHandlers_[0]);
-  rewardedAd->OnAdFailedToLoad.detach(rewardedHandlers_[1]);
-  rewardedAd->OnAdOpening.detach(rewardedHandlers_[2]);
-  rewardedAd->OnAdFailedToShow.detach(rewardedHandlers_[3]);
-  rewardedAd->OnUserEarnedReward.detach(rewardedHandlers_[4]);
-  rewardedAd->OnAdClosed.detach(rewardedHandlers_[5]);
+  detachRoutes(kRewardedRoutes, *rewardedAd, rewardedHandlers_);
 }
 
 // Only makes the offer: with a loaded advertisement it opens the AdsManager popup, and the video
@@ -175,8 +218,6 @@
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::shared_ptr<RewardedAd>& sender,
                                                  const std::string& message) {
   if (sender != rewardedAd) return;
-  // Must come before CreateAndLoadRewardedAd, which overwrites the handler ids needed to detach.
-  RemoveRewardedEvents();
   CreateAndLoadRewardedAd();
   // The message is the posted call's own copy, so it is still valid after the advertisement it
   // came from was destroyed.
@@ -191,7 +232,8 @@
                                                  const std::string& message) {
   if (sender != rewardedAd) return;
   RemoveRewardedEvents();
-  // Runs while rewardedAd is still the failed object; the replacement is made after it.
+  // Runs while rewardedAd is still the failed object, with its handlers already detached. The
+  // replacement is made after it and finds nothing left to detach.
   if (failAction) failAction();
   CreateAndLoadRewardedAd();
   log().plain("RewardedAdFailedToShow event received with message: " + message);
@@ -207,7 +249,6 @@
 void MobAdsNetwork::HandleRewardedAdClosed(const std::shared_ptr<RewardedAd>& sender) {
   if (sender != rewardedAd) return;
   // Closing calls neither action; it only gets the next advertisement ready.
-  RemoveRewardedEvents();
   CreateAndLoadRewardedAd();
   log().plain("RewardedAdClosed event received");
 }
